When a location request for cloud voices ends without moving any voice on, the next one starts at the following 100 ms tick, for as long as a voice still waits. A voice server that is down, or one that cannot serve a particular voice, is therefore asked again almost without pause. Space these fruitless requests out: half a second at first, doubling up to one minute, with the wait shown in the debug log. A request that moved a voice on should still be followed up at the next tick, and a new ask for locations should end the wait.

The location side is a small state machine driven by `check_timer_cb`, which `init_audio_lib_download` registers with a period of 100 ms. When a request ends, `end_request` clears `g_conn` and sets `g_loc_state` to `LOC_REQUESTED`. The next tick then checks whether voices still wait and, if so, goes straight to `LOC_IN_PROGRESS` and starts another request. Nothing between those two points asks whether the request that just ended achieved anything.

Asking again is sensible in itself. The comment in `end_request` says it picks up ids that did not fit in the request or were added while it ran, and those should go out promptly. The trouble is that a useless request gets the same treatment. The comment in `enable_audio_lib_get_locations_thread` confirms it: every answer and failure asks again.

Take a server that refuses the connection while one voice waits. Today the failure sets `LOC_REQUESTED`, the next tick finds the voice still waiting, and a new connection starts at most about 100 ms after the last one ended. This goes on until the server returns or the voice leaves the list. Each round probably costs a name lookup and a connection attempt, and TLS work as well when the server accepts the connection but answers badly.

The second case needs no outage. An answer can be well formed and still leave a voice in `CLOUD_AUDIO_NEED_LOCATION`, for instance because its format is probably not one the library accepts. That voice is still waiting at the next tick, so the same question goes out again and gets the same answer, with no natural end.

What separates a useful request from a useless one is whether some voice left `CLOUD_AUDIO_NEED_LOCATION`. `apply_locations` is the right place to see that, because it holds the mutex and has the item at hand. After the branches for one entry, I compare the item's state with `CLOUD_AUDIO_NEED_LOCATION` and record progress if it differs. This counts a voice marked `CLOUD_AUDIO_UNKNOWN` as progress too, which is correct, since that voice is no longer waiting.

I considered using the success of the whole answer as the criterion. It would handle the refused connection but miss the second case, where the answer parses and nothing changes. I also considered going to `LOC_IDLE` after a failure, as `check_timer_cb` already does for a request that could not start. That would leave voices without a location after one brief network fault until somebody asks again, which is worse than today's behaviour.

So the wait lives in a small `LocationRetry` record with the earliest start time, the current wait and the progress mark. `end_request` calls `request_ended` on it. With progress the record is reset, so the next tick may start a request at once. Without progress the wait becomes `kLocRetryFirstMs`, which is 500 ms, or twice the previous wait, limited to `kLocRetryMaxMs`, which is 60000 ms. Because `end_request` does this itself, its callers need no extra argument.

For the refused connection, the new waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms after the first seven failures. The eighth would double to 64000 ms and is cut to 60000 ms, where it stays. A short fault is still retried quickly, while a long outage costs about one attempt a minute. The price is that a recovered server may be noticed up to a minute late if nothing else happens.

For a mixed answer, suppose two voices are sent, one gets its URL and the other stays waiting. The first answer made progress, so the second request starts at the next tick, as it does now. That request carries the remaining voice only, and if it changes nothing, the 500 ms wait begins. Batches that need several requests therefore keep their present speed as long as each request moves something on.

An explicit ask must not be held back by old failures. `enable_audio_lib_get_locations_thread` is how the rest of the library asks, and the comment in `check_timer_cb` names new server settings and a new voice as the reasons. Today it acts only in `LOC_IDLE`, whereas during a wait the state is `LOC_REQUESTED`, so without further work an ask with corrected settings could sit behind a wait of up to a minute. I therefore set an atomic `g_loc_asked` on every ask made while the timer exists, and `due` consumes it and resets the record.

A flag is better here than resetting the record directly, for two reasons. The function may be called from any thread, while the record is meant for the event loop alone and has no lock. An ask can also arrive while a request is in progress. If that request then fails with the old settings, `request_ended` sets a wait, but the flag is still set, so the next tick drops the wait and starts again at once. The flag is stored before the state changes, so a tick that sees the new `LOC_REQUESTED` sees the ask as well.

In `check_timer_cb` the question whether a request is due comes after the check for waiting voices. If the last waiting voice disappears during a wait, the timer still goes to `LOC_IDLE` on the next tick instead of lingering until the wait is over. A wait left behind in the record does no harm there, because leaving `LOC_IDLE` takes an ask, and an ask resets it. The path for a request that could not start is unchanged: it does not go through `end_request` and still waits for the next ask.

I measure with `std::chrono::steady_clock`, since the camera's wall clock can be set while a wait is running. `init_audio_lib_download` resets the record and the flag before it adds the timer, so a restart of the module does not inherit a long wait. I leave out random spreading of the waits: it would make the timing harder to test, and the doubling already removes most of the load.

A test should run a server that refuses or answers uselessly, and check that successive attempts are at least 500 and then 1000 ms apart; the new debug line carries each wait. It should also check that an ask during a wait leads to a request at the next tick, that the same holds for an ask made during a request that then fails, and that an answer which moves some voices on is followed up without a wait. Any existing test that expects a retry directly after a failure has to allow for the first half second, which still has to be checked.

@@ -51,6 +51,10 @@
 // After this many failed downloads the URL is given up and a new location is requested instead of
 // a further retry.
 constexpr uint32_t kMaxFailures = 2;
+// The wait after a location request that moved no voice on. It doubles with every further one:
+// 500 ms, 1 s, 2 s and so on up to 32 s, then 60 s each time.
+constexpr int kLocRetryFirstMs = 500;
+constexpr int kLocRetryMaxMs = 60 * 1000;
 
 // A request goes LOC_IDLE, LOC_REQUESTED, LOC_IN_PROGRESS and back to LOC_REQUESTED through
 // end_request. The timer moves it to LOC_IDLE once no voice waits for a location.
@@ -65,6 +69,44 @@
 std::atomic<int> g_check_timer{-1};
 std::atomic<bool> g_stopping{false};
 tcp_connection *g_conn = nullptr;   // event loop only
+
+// Set by every ask for locations and consumed by the timer. Atomic because any thread may ask,
+// while the record below belongs to the event loop.
+std::atomic<bool> g_loc_asked{false};
+
+// Decides when the next location request may start, so that a server which is down, or a voice it
+// cannot serve, does not cause a request on every tick.
+struct LocationRetry {
+    std::chrono::steady_clock::time_point not_before{};   // meaningful while wait_ms is not 0
+    int wait_ms = 0;                                      // the wait last set, 0 for none
+    bool progress = false;                                // the current request moved a voice on
+
+    // Called once for each request that ends, whether it was answered or failed.
+    void request_ended()
+    {
+        if (progress) {
+            // Further ids may be waiting for their turn, so the next request is not held back.
+            *this = LocationRetry{};
+            return;
+        }
+        wait_ms = wait_ms == 0 ? kLocRetryFirstMs : std::min(wait_ms * 2, kLocRetryMaxMs);
+        not_before = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        AUDIO_LIB_LOG(LOG_LEVEL_INFO, "[AUDIO_LIB]no voice moved on, wait %d ms before the next location request\n",
+                      wait_ms);
+    }
+
+    // Whether a request may start now. wait_ms is kept when the wait is over, as the next
+    // fruitless request doubles it.
+    bool due()
+    {
+        // A new ask may come with new settings or a new voice, so earlier failures no longer
+        // count. One made during a request is still set here after that request has ended.
+        if (g_loc_asked.exchange(false))
+            *this = LocationRetry{};
+        return wait_ms == 0 || std::chrono::steady_clock::now() >= not_before;
+    }
+};
+LocationRetry g_loc_retry;   // event loop only
 
 // Never destroyed, for the same reason as the play thread's record: a
 // joinable std::thread destroyed at a quick exit aborts the process.
@@ -101,7 +143,9 @@
     if (c == g_conn)
         g_conn = nullptr;
     // Asks again rather than going idle: the next tick checks whether voices still wait, which
-    // picks up ids that did not fit in this request or were added while it ran.
+    // picks up ids that did not fit in this request or were added while it ran. If this request
+    // moved no voice on, g_loc_retry makes the next one wait.
+    g_loc_retry.request_ended();
     g_loc_state = LOC_REQUESTED;
 }
 
@@ -195,6 +239,10 @@
             it->state = CLOUD_AUDIO_UNKNOWN;
             AUDIO_LIB_LOG(LOG_LEVEL_ERROR, "[AUDIO_LIB]cloud audio[%s] not exist!!!!!!\n", it->id.c_str());
         }
+        // Judged by the state and not by the answer as a whole: a well-formed answer that leaves
+        // every voice waiting would only be repeated by asking again at once.
+        if (it->state != CLOUD_AUDIO_NEED_LOCATION)
+            g_loc_retry.progress = true;
     }
 }
 
@@ -342,6 +390,10 @@
         g_loc_state = LOC_IDLE;
         return;
     }
+    // Stays in LOC_REQUESTED during the wait, so each tick looks again. Tested after the scan
+    // above, so that the state still goes idle when the last waiting voice disappears meanwhile.
+    if (!g_loc_retry.due())
+        return;
     // Set before the request starts, because its callbacks later put LOC_REQUESTED back through
     // end_request.
     g_loc_state = LOC_IN_PROGRESS;
@@ -628,9 +680,15 @@
 
 void enable_audio_lib_get_locations_thread(void)
 {
+    // Without a timer no tick would serve the ask.
+    if (g_check_timer.load() < 0)
+        return;
+    // Ends a wait left by earlier fruitless requests. Set before the state, so that a tick which
+    // sees the new LOC_REQUESTED sees the ask as well.
+    g_loc_asked = true;
     // A request in progress is followed by another anyway (every answer and
     // failure asks again), so two never overlap.
-    if (g_check_timer.load() >= 0 && g_loc_state.load() == LOC_IDLE)
+    if (g_loc_state.load() == LOC_IDLE)
         g_loc_state = LOC_REQUESTED;
 }
 
@@ -648,6 +706,9 @@
     ztssl_conn_module_init();
     msg_attach_handler(MSG_VOICE_SERVER_INFO, audio_lib_voice_server_handle);
     g_stopping = false;
+    // Reset before the timer exists, so that a restart does not inherit a long wait.
+    g_loc_retry = LocationRetry{};
+    g_loc_asked = false;
     g_loc_state = LOC_IDLE;
     g_check_timer = inet_add_high_precision_timer(check_timer_cb, nullptr, 100, -1);
     g_dl_state = DL_IDLE;
